New Event in the agenda pad always creates the event in the default calendar, whatever calendar the user is working in. Someone with a second calendar selected in the navigation pane has to change the folder by hand each time.

New Event should use the calendar selected in the navigation pane, provided the agenda lists it. Failing that, if the active folders include exactly one calendar that the agenda lists, the event should go there. In every other case, including when no database is connected, the default calendar stays. The event's day and start time must not change.

The pad's New Event command ends in a call to NewItem on the main frame, and the second argument of that call is a literal 0. IMainFrame defines 0 as the default folder of the item kind. Every event started from the pad therefore goes to the default calendar, and nothing the user has chosen elsewhere in the window can influence that.

This is awkward because the pad is not limited to the default calendar. AgendaFolders collects every event folder whose tree element has m_settings.sag set, so the pad can list several calendars side by side. A user who selects the second of them and presses New Event gets an event in the first and has to correct the folder in the editor. If the default calendar has that setting off, the new event does not even belong to the folders the pad reads.

The folder also matters for more than filing. The callback passed to NewItem runs InitNewItem on the item, and that method is documented as working on an item whose folder is already set, taking the folder's all-day switch, duration and reminder from it. Correcting the folder later in the editor probably does not bring those starting values along, so the right folder should be passed to NewItem from the start.

The information I need is already available from the main frame. GetSelectedFolder returns the folder selected in the navigation pane, or possibly null, and GetActiveFolders fills an array with the active folders. The full agenda view already opens a new event in the folder chosen in the navigation pane when a day header is double-clicked, so following that selection makes the pad agree with its larger relative.

I do not want to pass the selected folder's uid on unchecked. The selection may be a contact or task folder, because the support pane sits beside whatever section is open. It may also be a calendar that the agenda does not list, and an event put there from the pad would not appear in the pad. The test should therefore be membership in the same set of calendars that the pad reads.

That set is currently computed inside AgendaFolders, which returns CFolderInfoEx records for the reload. I could repeat the three conditions for a single folder by looking it up with FindByUid, but a lookup by uid might also find a folder that CollectFolders leaves out, such as a deleted one. Moving the filter into ListedCalendars, which returns plain CFolderInfo records, gives both uses one definition. AgendaFolders then only converts each entry, in the same order as before, so its result is unchanged.

The choice itself goes into NewEventFolderUid. It first takes the selected folder if its uid is among the listed calendars. If there is no selection, or the selection is not listed, it goes through the active folders and counts the distinct listed ones. Exactly one gives that calendar; none or several give kDefaultFolder, which is 0, the value passed today.

I considered taking the first listed calendar among several active ones, but that would depend on the order in which the frame reports them, and the user would have no way to predict it. The default calendar is a known answer, so an ambiguous case keeps it. For the same reason I do not fall back to a calendar merely because it is the only one the agenda lists: if the user is in an unrelated section, nothing says that this calendar is meant.

As a first example, suppose the default calendar has uid 10, a second calendar has uid 21, and the agenda lists both. With 21 selected in the navigation pane, the present call is NewItem with itemkind::kEvent and 0, so the event lands in calendar 10. With the new lines NewEventFolderUid finds 21 in the list and returns it, and NewItem receives 21.

As a second example, take no selected folder and active folders 21 and 34. If the agenda lists both, the loop stores 21 in only, meets 34, sees that only is no longer kDefaultFolder and returns 0, which is today's value. If 34 has m_settings.sag off, the loop skips it and the result is 21. If 21 appears twice in the array, the comparison with only skips the repetition, so a duplicate does not count as a second calendar.

Without a connected session there is no folder tree to check against. GetConnectedItems then returns null, and the command passes kDefaultFolder, exactly as it does now. The support pane can also be set up with a null item manager, so this path has to work without touching the tree. The early return for a missing main frame stays ahead of the folder choice, because NewEventFolderUid takes the frame by reference.

The folder uid is computed before NewItem is called and handed over as a plain int, so the callback needs no further capture. It still holds only the table pointer and the copied start. The calculation of the day and the start is not involved, so an event for a selected row still opens on that row's day.

One point remains to be checked outside this code: a selected calendar may be one that the user can read but not write. The pad passes its uid like any other, and refusing or redirecting it is probably the job of the program's NewItem, which the agenda view's double-click already depends on. I would rather not add a separate rule about access rights here, since it could disagree with that one.

A test can use a main frame that records the folder uid given to NewItem. It should pin down the selected listed calendar, a selected calendar with the agenda setting off, a selected folder of another type, one listed calendar among the active folders, two of them, and the same one reported twice. It should also cover the disconnected pad, which must still pass 0, and confirm that the prepared start is the same whichever folder is chosen.

@@ -3,7 +3,8 @@
  * the pane's notices and passes them on while its connected flag is set; settings alone are
  * forwarded without it. CAgendaBarWnd gathers the folders and the database from the item manager
  * and hands them to ReloadAgendaPad. Single item changes and ended events go straight to the table
- * without a database read.
+ * without a database read. A new event goes into the calendar the user works in when the agenda lists
+ * that calendar, else into the default one.
  */
 #include "ui/calendar/CAgendaBar.h"
 
@@ -11,6 +12,7 @@
 #include "dbman/CDbManager.h"
 #include "itemman/CItemObjMan.h"
 #include "items/CDbTreeFolderStorage.h"
+#include "items/CFolderInfo.h"
 #include "items/ItemFlags.h"
 #include "items/views/CUpdateObjectsParams.h"
 #include "core/dates/DateTimeUtils.h"
@@ -35,20 +37,68 @@
 // date; the two must change together.
 constexpr UINT kRowDayField = 256;
 
-// The calendar folders whose events the agenda lists: those shown in the agenda, not deleted.
-CArray<CFolderInfoEx> AgendaFolders(CDbTreeFolderStorage& tree)
+// The folder uid with which IMainFrame::NewItem takes the default folder of the item's kind.
+constexpr int kDefaultFolder = 0;
+
+// The calendar folders whose events the agenda lists: those shown in the agenda, not deleted. The
+// reading of the pad and the choice of a new event's folder both go by this list, so they agree.
+CArray<CFolderInfo> ListedCalendars(CDbTreeFolderStorage& tree)
 {
     CArray<CFolderInfo> calendars;
     tree.CollectFolders(itemkind::kEvent, calendars);
-    CArray<CFolderInfoEx> folders;
+    CArray<CFolderInfo> listed;
     for (int i = 0; i < calendars.GetSize(); ++i) {
         const CDbTreeFolderElem* folder = tree.FindByUid(calendars[i].m_uid);
         // The setting lives on the tree element, hence the lookup by uid; a folder the tree no
         // longer finds is left out.
         if (folder && folder->m_settings.sag && calendars[i].m_folderType == foldertype::kEvents)
-            folders.Add(CFolderInfoEx(calendars[i]));
-    }
+            listed.Add(calendars[i]);
+    }
+    return listed;
+}
+
+// The listed calendars in the form ReloadAgendaPad takes them.
+CArray<CFolderInfoEx> AgendaFolders(CDbTreeFolderStorage& tree)
+{
+    CArray<CFolderInfo> listed = ListedCalendars(tree);
+    CArray<CFolderInfoEx> folders;
+    for (int i = 0; i < listed.GetSize(); ++i)
+        folders.Add(CFolderInfoEx(listed[i]));
     return folders;
+}
+
+// The folder of a new event: the one selected in the navigation pane when the agenda lists it, else
+// the only listed calendar among the active folders, else the default folder. A folder the agenda
+// does not list is passed over, because an event put there would not show in the pad.
+int NewEventFolderUid(IMainFrame& frame, CDbTreeFolderStorage& tree)
+{
+    CArray<CFolderInfo> listed = ListedCalendars(tree);
+    const auto isListed = [&listed](int uid) {
+        for (int i = 0; i < listed.GetSize(); ++i) {
+            if (listed[i].m_uid == uid)
+                return true;
+        }
+        return false;
+    };
+
+    const CFolderInfo* selected = frame.GetSelectedFolder();
+    if (selected && isListed(selected->m_uid))
+        return selected->m_uid;
+
+    CArray<CFolderInfo> active;
+    frame.GetActiveFolders(active);
+    int only = kDefaultFolder;
+    for (int i = 0; i < active.GetSize(); ++i) {
+        const int uid = active[i].m_uid;
+        // The same calendar reported twice is still one calendar.
+        if (uid == only || !isListed(uid))
+            continue;
+        // With a second listed calendar the choice would hang on the order of the folders.
+        if (only != kDefaultFolder)
+            return kDefaultFolder;
+        only = uid;
+    }
+    return only;
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     m_table.OnItemsUpdated(params);
 }
 
+// New Event: the day comes from the selected row, the calendar from what the user has open in the
+// main window (NewEventFolderUid).
 BOOL CAgendaBarWnd::OnPadCommand(UINT id)
 {
     if (id != cmd::kNewEvent)
@@ -78,6 +130,10 @@
     // The command counts as handled even when there is no main frame to open the event.
     if (!frame)
         return TRUE;
+    // Without a session there is no folder tree to check the user's choice against, and the default
+    // folder stands.
+    CItemObjMan* items = GetConnectedItems();
+    const int folderUid = items ? NewEventFolderUid(*frame, items->GetFolderTreeStorage()) : kDefaultFolder;
     COleDateTime day = GetCurrentDate();
     const int selected = m_table.GetFirstSelectedIndex();
     if (const CBaseVisualItem* row = selected >= 0 ? m_table.GetVisualItem(selected) : nullptr) {
@@ -91,7 +147,8 @@
     CAgendaPadTable* table = &m_table;
     // The start time is captured by value, because this function's locals may be gone when the
     // callback runs; the table is held by pointer and must still exist then.
-    frame->NewItem(itemkind::kEvent, 0, [table, start](CBaseObj& item) { table->InitNewItem(&item, &start, FALSE); });
+    frame->NewItem(itemkind::kEvent, folderUid,
+                   [table, start](CBaseObj& item) { table->InitNewItem(&item, &start, FALSE); });
     return TRUE;
 }
 
